The plug-in's parameter test asks the edit controller for the display text of a single Tempo value and a single Output value. The rest of Tempo's range, the other two Output choices and both positions of Sync to host could show a wrong, empty or repeated text in a DAW, and the test would still pass. Please have it check the text at every step of these three parameters. Each Tempo step should read as its own number, from 40 to 240, while the Output choices and the Sync to host positions should be non-empty and distinct within their parameter.

The present test checks the numbers a host learns about a parameter quite thoroughly: the step count, the list flag, the automation flag and the default. The words a host puts on screen get far less. After the loop, the test calls getParamStringByValue twice, once for Tempo at 57.0 / 200.0 and once for Output at 0.5, and compares the results with "97" and "Audio only". Nothing there asks for a text of Sync to host.

That leaves a real gap, because a host draws its menu and its stepped control from exactly these texts. If Tempo showed the right text at 97 beats a minute but a wrong one at 40 or 240, the two present checks would still pass. The same holds if the first and last choices of Output carried the same name, since only the middle one is read. The step count alone does not help, because it says how many positions there are and not what each of them is called.

The Tempo check is also looser than it looks. It uses startsWith ("97"), which tolerates a unit after the number but also accepts "970" or "975". For one hand-picked value that hardly matters. For a check of the whole range I want the complete number compared, while whatever follows it stays free, because the test has no business fixing how the unit is written.

The natural shape is to let the step count drive the questions. VST3 defines a discrete parameter with stepCount n as having n + 1 positions at the normalized values step / n. A member stepTexts on EditControllerOf can therefore take a ParameterInfo, walk from step 0 to stepCount inclusive and return the texts in order. It belongs next to info, because it needs the same controller and the tests always use the two together.

I could instead add a handful of further getParamStringByValue calls, say at 0.0 and 1.0. That would catch a wrong end but not a wrong value in the middle, and each call would need its own character conversion. Another option is a column of expected texts in the existing table of cases, but 201 Tempo texts do not fit into a table, and the number at each step is simple arithmetic anyway.

Two example inputs show the difference for Tempo. At normalized value 0.0 the present test asks nothing, so any text passes; the new test takes it as step 0 and expects the number 40. At 57.0 / 200.0 the present test accepts anything beginning with "97"; the new one reaches the same value as step 57, takes the leading digits and compares them with 40 + 57, so "97" followed by a unit still passes and "970" fails. The last step, 200, must read 240.

For Output the steps are 0.0, 0.5 and 1.0. The text at 0.5 is still compared with "Audio only", so that check survives unchanged at index 1. I do not know the exact names of the other two choices from this code, and I will not guess them in an assertion. What a usable menu needs is that none of its entries is empty and that no two are the same, and both can be required without naming them.

Sync to host has a step count of 1, so its positions are 0.0 and 1.0. The same rule fits: two texts, neither empty, and different from each other. I do not assert particular words such as On and Off, because nothing here fixes them. A switch whose two positions read alike would be useless in a host, so I infer that the plug-in already meets this requirement.

A few edges concern stepTexts itself. A continuous parameter has stepCount 0 and would lead to a division by zero, so the loop condition requires stepCount > 0 and the result is then an empty vector. A title that does not exist probably ends the same way, since info presumably hands back an otherwise zeroed structure for it. If the controller refuses a text, the loop stops and the vector comes back short. The tests assert the size before they index into the vector, so each of these cases ends in a clear failure and not in an access out of range.

Rounding deserves a thought, because 201 values pass through a fraction. The value for a step is computed as a double, and the plug-in probably narrows it to a float before it forms the text. The resulting error is tiny compared with one beat a minute, and the step 57 / 200 that the test already relies on takes the same route. I therefore expect whole numbers throughout, and a step that showed its neighbour's number would be a fault worth finding.

The conversion from the controller's UTF-16 buffer to juce::String is currently written out three times, in the title comparison of info and in both text checks. stepTexts would need it again, so I move it into a small function, stringOf, that takes a String128. The title comparison in info then uses it as well, and its meaning does not change.

I put the text checks into tests of their own and leave the first test to the ParameterInfo fields. A failure then states by its name whether the numbers or the words are wrong. One new test covers Tempo and reports the step and the full text when they disagree. The other covers Output and Sync to host through a short table with the expected number of positions, and finds repeated texts by comparing the size of a std::set with the size of the vector.

This requires the standard headers for set and vector, and the opening comment of the file should mention the step texts, since it speaks of the ParameterInfo alone. The plug-in itself needs no change. What these tests should pin down is that every Tempo step reads as its own number, that "Audio only" stays in the middle of Output's three choices, and that no choice or switch position is left empty or doubled.

@@ -1,5 +1,6 @@
 // What a DAW learns of the parameters: the ParameterInfo the bundle's own edit
-// controller reports, read through IEditController as a host reads it.
+// controller reports and the text it gives for each step, read through IEditController
+// as a host reads them.
 
 #include "PluginHostSupport.h"
 
@@ -8,10 +9,19 @@
 
 #include <dlfcn.h>
 
+#include <set>
+#include <vector>
+
 namespace
 {
 using namespace ostinel::testing;
 using namespace Steinberg;
+
+// A title or text of the controller's, as JUCE's string.
+juce::String stringOf (const Vst::String128& text)
+{
+    return juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) text));
+}
 
 // A second edit controller of the bundle's, made from its factory and connected to the
 // instance's component, as a host that asks the controller itself does.
@@ -83,10 +93,26 @@
         {
             Vst::ParameterInfo candidate {};
             if (controller->getParameterInfo (i, candidate) == kResultOk
-                && juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) candidate.title)) == title)
+                && stringOf (candidate.title) == title)
                 found = candidate;
         }
         return found;
+    }
+
+    // The texts a host shows at the parameter's steps, first to last: one more than its
+    // stepCount, none for a continuous parameter. They end early at a step the
+    // controller gives no text for.
+    std::vector<juce::String> stepTexts (const Vst::ParameterInfo& parameter) const
+    {
+        std::vector<juce::String> texts;
+        for (int32 step = 0; parameter.stepCount > 0 && step <= parameter.stepCount; ++step)
+        {
+            Vst::String128 text {};
+            if (controller->getParamStringByValue (parameter.id, (double) step / parameter.stepCount, text) != kResultOk)
+                break;
+            texts.push_back (stringOf (text));
+        }
+        return texts;
     }
 
     void* module = nullptr;
@@ -131,13 +157,56 @@
         EXPECT_NE (info.flags & Vst::ParameterInfo::kCanAutomate, 0);
         EXPECT_NEAR (info.defaultNormalizedValue, c.defaultNormalized, 1.0e-6);
     }
-
-    // A step of Tempo is one beat a minute, shown as the host's text for it.
-    Vst::String128 text {};
-    ASSERT_EQ (edit.controller->getParamStringByValue (edit.info ("Tempo").id, 57.0 / 200.0, text), kResultOk);
-    EXPECT_TRUE (juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) text)).startsWith ("97"));
-    ASSERT_EQ (edit.controller->getParamStringByValue (edit.info ("Output").id, 0.5, text), kResultOk);
-    EXPECT_EQ (juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) text)), "Audio only");
+}
+
+// A step of Tempo is one beat a minute, and the host's text for it starts with that
+// number: 40 at the first step, 240 at the last.
+TEST_F (OstinelVst3, EveryStepOfTempoShowsItsOwnBeatsAMinute)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    const EditControllerOf edit (*instance);
+    ASSERT_NE (edit.controller, nullptr);
+
+    const auto texts = edit.stepTexts (edit.info ("Tempo"));
+    ASSERT_EQ (texts.size(), 201u);
+    for (int step = 0; step <= 200; ++step)
+    {
+        // All the leading digits, so 400 does not pass for 40.
+        const auto& text = texts[(size_t) step];
+        EXPECT_EQ (text.initialSectionContainingOnly ("0123456789"), juce::String (40 + step))
+            << "step " << step << " shows \"" << text << "\"";
+    }
+}
+
+// A user tells the choices of a menu, or the two sides of a switch, apart by their
+// texts alone, so none is empty and no two of one parameter are the same.
+TEST_F (OstinelVst3, TheChoicesOfOutputAndTheSidesOfSyncToHostHaveTextsOfTheirOwn)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    const EditControllerOf edit (*instance);
+    ASSERT_NE (edit.controller, nullptr);
+
+    struct Case
+    {
+        const char* title;
+        size_t choices;
+    };
+
+    for (const auto& c : { Case { "Output", 3 }, Case { "Sync to host", 2 } })
+    {
+        SCOPED_TRACE (c.title);
+        const auto texts = edit.stepTexts (edit.info (c.title));
+        ASSERT_EQ (texts.size(), c.choices);
+        for (const auto& text : texts)
+            EXPECT_TRUE (text.isNotEmpty());
+        EXPECT_EQ (std::set<juce::String> (texts.begin(), texts.end()).size(), c.choices) << "a text shown twice";
+    }
+
+    const auto output = edit.stepTexts (edit.info ("Output"));
+    ASSERT_EQ (output.size(), 3u);
+    EXPECT_EQ (output[1], "Audio only");
 }
 
 } // namespace
